The colour tests check computed pixels only against the default visual of a 24-bit test server. Code that assumes that layout, with fixed shifts and eight bits per channel, would still pass them. `alloc_color` is also never called with an `Rgb`, although the header offers that form. Please cover TrueColor visuals with another channel order or width, visuals whose mask widths disagree with `bits_per_rgb`, a real 16-bit screen, and the `Rgb` form on success, on a hit and on failure. When a computed pixel differs from the server's, the message should give all three channels.

The colour path has two parts that matter here. `true_color_pixel` works a pixel out from a visual's masks, and `alloc_color` gives the pixel for channels from 0 to 255 and remembers it. The header promises that `true_color_pixel` puts each channel's top bits in its mask when every mask carries `bits_per_rgb` bits, and that it returns false on any other visual. The tests should pin that promise as it is worded.

The present comparison loop takes `visual` and asks `XAllocColor` on the same screen for each triple. That is a strong check of the arithmetic, but for one layout only. `ColourHitsMakeNoRequest` expects channels 3, 2, 1 to give `0x030201`, so on that screen red is the high byte and blue the low byte.

The consequence is easy to show with a wrong implementation. Suppose `true_color_pixel` ignored the mask positions and shifted red by 16, green by 8 and blue by 0, keeping eight bits of each. For channels `0x1234`, `0x89AB` and `0xFEDC` it would give `0x1289FE`, which is right on the default visual, so the loop would stay green. On a visual with blue in the high byte the right pixel is `0xFE8912`, and no present check in that loop would notice the difference.

I therefore want visuals with other masks. A server that offers each layout would be the most faithful source, but I cannot count on Xvfb for a blue-first or a ten-bit layout. The function takes a `const Visual*`, and its contract speaks only of the class, the masks and `bits_per_rgb`. A `Visual` filled in by hand is therefore enough, and it needs no connection. The helper `made_up_visual` zero-initialises the structure and sets exactly those members.

Three layouts are worth having. Blue first with eight bits changes only the order. Five bits per channel changes the width, and ten bits per channel goes beyond a byte, so it catches anything that first cuts the channels down to eight bits. I write the expected pixels as literals, because computing them in the test would repeat the formula under test.

The five-bit value can be worked out by hand. The top five bits of `0x1234` are 2, those of `0x89AB` are 17 and those of `0xFEDC` are 31. With masks `0x7C00`, `0x03E0` and `0x001F` that makes `0x0800`, `0x0220` and `0x001F`, so the pixel is `0x0A3F`. In the ten-bit case the channels become `0x048`, `0x226` and `0x3FB`, and the pixel is `0x04889BFB`. Code that dropped the low byte first would lose the last two bits of each channel there.

Full channels make a useful second check on each layout. With `0xFFFF` in all three, every bit of every mask has to be set, so the expected pixel is simply the three masks joined with a bitwise or. That expectation needs no arithmetic from the reader, and it fails if a channel is narrowed or lands partly outside its mask.

The refusals need the same attention, because a wrong true there would hand out a pixel the server never agreed to. Masks of five, six and five bits cannot all carry `bits_per_rgb` bits, whether that member says 6 or 8. I also include eight-bit masks with `bits_per_rgb` of 6, where the masks agree with each other but not with the member. The contract answers false for all three.

Made-up visuals say nothing about what `alloc_color` does on a screen that is really shallower, so I also want one real server at depth 16. `shared_xvfb` already takes a depth, and `FailedColourIsBlackAndNotStored` already uses it for 8 bits. The expectation is that the pixel equals the server's own allocation. I do not assert how many requests the first call makes, since that depends on the masks and `bits_per_rgb` the server reports, and either route must end at the same pixel. The second call is a hit and must make none.

At depth 16 the test has to scale the 0 to 255 channels to 16 bits before asking the server, and I use a factor of 257. `alloc_color` may scale by 256 instead, but both factors leave the original level in the high byte. A screen of this depth has fewer than eight bits per channel, so the two should probably never lead to different pixels.

Both the old loop and the 16-bit test need the server's answer for three channels, so the `XColor` setup moves into `server_pixel`. It returns an optional because an allocation can fail, and a gtest `ASSERT` cannot be used in a function that returns a value. The callers assert that there is a value. Its channel parameters are `int`, so the scaled values can be passed without a cast at every call.

With the channels named in the loop, its failure text can improve as well. At present a mismatch for a triple such as `0x100`, `0x77F`, `0xE0E` prints only `channels 100`, and the reader has to work out green and blue from the index formulas. With the new text it prints `channels 100 77f e0e`, followed by the computed and the server pixel as before. The limit of five reported mismatches and the final count stay as they are.

The `Rgb` overload should mean the same cache entry as its three channels. In `ColourHitsMakeNoRequest` I call it with two colours that are already stored, just before the existing expectation of three entries, so a separate key would push that count to five. Calling it with 3, 2, 1 as well as 1, 2, 3 shows that red and blue are not swapped on the way through. A request count alone would prove little there, because a miss on that screen also makes no request.

The 8-bit screen covers the rest of that overload. While the colormap is full it must give the black pixel and leave the cache empty, and the existing check for zero entries comes right after the new call. Once a cell is free and the colour is stored, the `Rgb` form must return the same pixel, with one entry still in the cache. All of this pins behaviour the header already promises, so I expect no program code to change. If no 16-bit Xvfb can be started, that one test is skipped, just as the 8-bit one is.

@@ -26,6 +26,30 @@
     return NextRequest(display) - before;
 }
 
+// The pixel the server itself allocates for 16-bit channels on the screen's default colormap.
+std::optional<unsigned long> server_pixel(Display* display, int screen, int red, int green,
+                                          int blue) {
+    XColor color{};
+    color.red = static_cast<unsigned short>(red);
+    color.green = static_cast<unsigned short>(green);
+    color.blue = static_cast<unsigned short>(blue);
+    color.flags = DoRed | DoGreen | DoBlue;
+    if (!XAllocColor(display, DefaultColormap(display, screen), &color)) return std::nullopt;
+    return color.pixel;
+}
+
+// A TrueColor visual that belongs to no server, with the given masks and bits_per_rgb.
+Visual made_up_visual(unsigned long red_mask, unsigned long green_mask, unsigned long blue_mask,
+                      int bits_per_rgb) {
+    Visual visual{};
+    visual.c_class = TrueColor;
+    visual.red_mask = red_mask;
+    visual.green_mask = green_mask;
+    visual.blue_mask = blue_mask;
+    visual.bits_per_rgb = bits_per_rgb;
+    return visual;
+}
+
 class CachesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -72,6 +96,10 @@
             display, [&] { EXPECT_EQ(tilekit::alloc_color(display, screen, 3, 2, 1), 0x030201u); }),
         0u);
     EXPECT_EQ(tilekit::alloc_color(display, screen, 255, 255, 255), 0xFFFFFFu);
+
+    // An Rgb is the same entry as its three channels.
+    EXPECT_EQ(tilekit::alloc_color(display, screen, tilekit::Rgb{1, 2, 3}), pixel);
+    EXPECT_EQ(tilekit::alloc_color(display, screen, tilekit::Rgb{3, 2, 1}), 0x030201u);
     EXPECT_EQ(tilekit::color_cache_size(), 3u);
 
     // Another connection has its own pixels.
@@ -97,19 +125,17 @@
     }
     int mismatches = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        XColor color{};
-        color.red = values[i];
-        color.green = values[(i * 7 + 3) % values.size()];
-        color.blue = values[(i * 13 + 5) % values.size()];
-        color.flags = DoRed | DoGreen | DoBlue;
-        ASSERT_TRUE(XAllocColor(display, DefaultColormap(display, screen), &color));
+        const unsigned short red = values[i];
+        const unsigned short green = values[(i * 7 + 3) % values.size()];
+        const unsigned short blue = values[(i * 13 + 5) % values.size()];
+        const std::optional<unsigned long> allocated =
+            server_pixel(display, screen, red, green, blue);
+        ASSERT_TRUE(allocated.has_value());
         unsigned long computed = 0;
-        ASSERT_TRUE(tilekit::true_color_pixel(visual, values[i],
-                                              values[(i * 7 + 3) % values.size()],
-                                              values[(i * 13 + 5) % values.size()], computed));
-        if (computed != color.pixel && mismatches++ < 5)
-            ADD_FAILURE() << std::hex << "channels " << values[i] << ": computed " << computed
-                          << ", server " << color.pixel;
+        ASSERT_TRUE(tilekit::true_color_pixel(visual, red, green, blue, computed));
+        if (computed != *allocated && mismatches++ < 5)
+            ADD_FAILURE() << std::hex << "channels " << red << " " << green << " " << blue
+                          << ": computed " << computed << ", server " << *allocated;
     }
     EXPECT_EQ(mismatches, 0);
 
@@ -122,6 +148,60 @@
     other.red_mask = 0xF0F000;
     EXPECT_FALSE(tilekit::true_color_pixel(&other, 0, 0, 0, pixel));
     EXPECT_FALSE(tilekit::true_color_pixel(nullptr, 0, 0, 0, pixel));
+}
+
+// The channels go where the masks say, whatever their order and width.
+TEST_F(CachesTest, TrueColorPixelFollowsTheMasks) {
+    struct Case {
+        const char* name;
+        Visual visual;
+        unsigned long pixel;  // of the channels 0x1234, 0x89AB, 0xFEDC
+    };
+    const Case cases[] = {
+        {"blue first", made_up_visual(0x0000FF, 0x00FF00, 0xFF0000, 8), 0xFE8912},
+        {"5 bits each", made_up_visual(0x7C00, 0x03E0, 0x001F, 5), 0x0A3F},
+        {"10 bits each", made_up_visual(0x3FF00000, 0x000FFC00, 0x000003FF, 10), 0x04889BFB},
+    };
+    unsigned long pixel = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(tilekit::true_color_pixel(&c.visual, 0x1234, 0x89AB, 0xFEDC, pixel));
+        EXPECT_EQ(pixel, c.pixel);
+        ASSERT_TRUE(tilekit::true_color_pixel(&c.visual, 0xFFFF, 0xFFFF, 0xFFFF, pixel));
+        EXPECT_EQ(pixel, c.visual.red_mask | c.visual.green_mask | c.visual.blue_mask);
+    }
+
+    // Masks that do not all carry bits_per_rgb bits: the server must be asked.
+    for (const Visual& refused : {made_up_visual(0xF800, 0x07E0, 0x001F, 6),
+                                  made_up_visual(0xF800, 0x07E0, 0x001F, 8),
+                                  made_up_visual(0xFF0000, 0x00FF00, 0x0000FF, 6)}) {
+        EXPECT_FALSE(tilekit::true_color_pixel(&refused, 0, 0, 0, pixel))
+            << std::hex << refused.red_mask << ", bits " << refused.bits_per_rgb;
+    }
+}
+
+// Worked out or asked for, the pixels of a 16-bit screen are the server's own.
+TEST_F(CachesTest, SixteenBitScreenGetsTheServersPixels) {
+    testing_support::XvfbServer& server = shared_xvfb(16);
+    REQUIRE_XVFB(server);
+    other = open_display(server);
+    ASSERT_NE(other, nullptr);
+    const int screen = DefaultScreen(other);
+    ASSERT_EQ(DefaultVisual(other, screen)->c_class, TrueColor);
+
+    const std::vector<tilekit::Rgb> colors = {{0, 0, 0},    {255, 255, 255}, {200, 10, 10},
+                                              {10, 200, 10}, {10, 10, 200},   {40, 50, 60}};
+    for (const tilekit::Rgb& c : colors) {
+        SCOPED_TRACE(::testing::Message() << c.red << " " << c.green << " " << c.blue);
+        const std::optional<unsigned long> expected =
+            server_pixel(other, screen, c.red * 257, c.green * 257, c.blue * 257);
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(tilekit::alloc_color(other, screen, c), *expected);
+        EXPECT_EQ(requests_during(
+                      other, [&] { EXPECT_EQ(tilekit::alloc_color(other, screen, c), *expected); }),
+                  0u);
+    }
+    EXPECT_EQ(tilekit::color_cache_size(), colors.size());
 }
 
 TEST_F(CachesTest, FontHitsMakeNoRequest) {
@@ -308,12 +388,14 @@
                       other, [&] { pixel = tilekit::alloc_color(other, screen, 200, 10, 10); }),
                   1u);
         EXPECT_EQ(pixel, BlackPixel(other, screen));
+        EXPECT_EQ(tilekit::alloc_color(other, screen, tilekit::Rgb{200, 10, 10}), pixel);
         EXPECT_EQ(tilekit::color_cache_size(), 0u);
     }
 
     XFreeColors(other, colormap, &cells.back(), 1, 0);
     unsigned long pixel = tilekit::alloc_color(other, screen, 200, 10, 10);
     EXPECT_EQ(pixel, cells.back());
+    EXPECT_EQ(tilekit::alloc_color(other, screen, tilekit::Rgb{200, 10, 10}), pixel);
     EXPECT_EQ(tilekit::color_cache_size(), 1u);
     EXPECT_EQ(
         requests_during(
